When one of the signals that end the program at once arrives, the terminal is put back and the process dies by that signal. However, the signal information saved in the core dump describes the program signalling itself. The real cause is lost: the faulting address and reason for a bad memory access, or the sender of a signal from another process. On Linux, the process should end with the information the signal originally arrived with, so that a core dump can be diagnosed directly. The exit status and the terminal restoration must stay as they are.

`on_immediate_signal` restores the terminal and then calls `end_by_signal`. That function sets the default disposition, unblocks the signal and calls `raise(sig)`. The process dies by the right signal number, so the wait status is correct. But the signal that kills it is a new one, generated by `raise`, and the kernel records that signal's `siginfo_t` in the core dump. The details of the first signal are dropped even earlier, because the handler is installed through `sa_handler` and receives only the number.

A read through a bad pointer at address 0x10 shows the effect. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR, which is 1, and `si_addr` 0x10. With the present code the core dump holds a SIGSEGV whose `si_code` is SI_TKILL, which is -6, and whose sender is the process itself. A debugger asked for the signal information therefore reports a self-sent signal, and the faulting address has to be worked out from the frame below the handler. If process 4321 sends SIGQUIT to get a core, the original has `si_code` SI_USER, which is 0, and `si_pid` 4321, and that is lost in the same way.

The first requirement is to receive the information at all. The `immediate` action in `SignalDispositions::install` needs `SA_SIGINFO` and `sa_sigaction`, and the handler needs the three-argument signature. `SA_ONSTACK` must stay in the flags, because a stack overflow can only be caught on the separate stack. The test in `replace_default` already checks `SA_SIGINFO` before it reads `sa_handler`, so a second `install` without a `restore` still finds our own handler and leaves it alone, as it does today.

One way to keep the cause is to set the default disposition and return from the handler, so that the faulting instruction runs again and faults naturally. I reject this because it works only for true faults. A SIGQUIT or SIGUSR1 from another process would not come back, and a breakpoint trap normally resumes after its instruction. Even a memory fault may not repeat if another thread changes the mapping in between. The program would then carry on with the shell's terminal modes, which is worse than losing the details.

Instead, I send the signal again together with the `siginfo_t` the handler received. Linux provides `rt_tgsigqueueinfo` for this, and it works in the same way for faults, signals from other processes and queued real-time signals. The kernel refuses a non-negative `si_code` unless the sending thread is also the target, so the call names the current process and the current thread. That is also the right thread for a fault, since the handler for a fault runs on the thread that caused it.

The order of the steps matters. `sigfillset` on the handler's mask means the signal is blocked while the handler runs. I set the default disposition first, queue the signal with its details while it is still blocked, and unblock it afterwards. The pending signal is then delivered as `sigprocmask` returns, and the default action ends the process. A second instance sent to the whole process in the meantime does not win, because the kernel takes signals pending for the thread before those pending for the process.

The queueing call can fail, for example under a system call filter or when a limit on queued signals is reached, and some systems do not have it. In those cases nothing is pending, so `raise(sig)` still has to follow the unblocking, with `_exit(128 + sig)` behind it. The result is then exactly what happens now. I put the Linux call under `#ifdef SYS_rt_tgsigqueueinfo`, so that other systems take this path at compile time. `syscall` is not on the POSIX list of async-signal-safe functions, but here it is a thin wrapper that takes no locks and allocates nothing.

`end_by_signal(int)` is declared in the header, and the terminal code calls it with a pending termination signal, so its signature and behaviour must not change. I move its body into an internal function that also takes a `siginfo_t` pointer, and `end_by_signal` passes `nullptr`. With a null pointer the steps are the same as today: default disposition, unblock, `raise`. SIGTERM, SIGHUP and SIGINT keep going through `end_by_signal`. Their default action writes no core dump, so there is no record in which the details would be missed.

After the change, the bad read ends with `si_code` 1 and `si_addr` 0x10 in the core dump, and the SIGQUIT ends with `si_code` 0 and `si_pid` 4321. The parent still sees termination by SIGSEGV or SIGQUIT, because only the attached information differs. `restore_terminal_from_handler` still runs first, so the terminal is put back before the process dies.

A test should fork a child that calls `install` and then faults at a known address, and trace it so that the parent can read the signal information at each delivery. The second SIGSEGV should carry the same `si_code` and `si_addr` as the first, and the final status should be termination by SIGSEGV. A second case should send SIGQUIT from the parent and check that `si_pid` is still the parent's at the last delivery. A third should call `end_by_signal(SIGTERM)` directly and check that the status is termination by SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
 };
 alignas(16) char g_signal_stack[64 * 1024];
 
+// Sends `sig` to the calling thread again with the details it arrived with
+// (the cause, and the faulting address, the sender or the queued value),
+// which raise would replace with its own. The kernel accepts a cause that is
+// not a program's only from the thread the signal goes to, so the target is
+// always the caller. Where the call is missing or refused nothing is sent.
+void resend_with_details([[maybe_unused]] int sig, [[maybe_unused]] const siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // Bare system calls: no locks and no allocation, so fit for a handler.
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info);
+#endif
+}
+
+// Ends the process by `sig` with its default action. With `info` (from a
+// handler, where `sig` is blocked) the core dump records those details.
+[[noreturn]] void end_with_details(int sig, const siginfo_t* info) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  // Before the unblocking, so that this one is delivered ahead of another
+  // instance that was sent to the process meanwhile.
+  if (info != nullptr) resend_with_details(sig, info);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);  // reached when nothing was sent with details
+  _exit(128 + sig);  // not reached: the default action of each of them ends the process
+}
+
 void restore_terminal_from_handler() {
   if (g_program_modes == 0 || g_tty_fd < 0) return;
   g_program_modes = 0;
@@ -61,9 +92,9 @@
   errno = saved_errno;
 }
 
-extern "C" void on_immediate_signal(int sig) {
+extern "C" void on_immediate_signal(int sig, siginfo_t* info, void* /*context*/) {
   restore_terminal_from_handler();
-  end_by_signal(sig);
+  end_with_details(sig, info);
 }
 
 void close_wake_pipe() {
@@ -132,9 +163,9 @@
   // Only where the default is in force: a signal the user's environment
   // ignores stays ignored, and one a debugging tool catches stays with it.
   struct sigaction immediate {};
-  immediate.sa_handler = on_immediate_signal;
+  immediate.sa_sigaction = on_immediate_signal;
   sigfillset(&immediate.sa_mask);
-  immediate.sa_flags = SA_ONSTACK;
+  immediate.sa_flags = SA_ONSTACK | SA_SIGINFO;  // the details go on to the core dump
   auto replace_default = [&](int sig) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) return;
@@ -158,17 +189,6 @@
   }
 }
 
-void end_by_signal(int sig) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(sig, &standard, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  _exit(128 + sig);  // not reached: the default action of each of them ends the process
-}
+void end_by_signal(int sig) { end_with_details(sig, nullptr); }
 
 }  // namespace platform
